When a helper of the display colour tests cannot do its work, the test output points away from the cause. A failed tificc run still has its output file read, a page that cannot be opened is used anyway, a viewport that is missing or has not loaded its page is still asked for a picture, and pictures of different sizes are still given a difference. In these cases the failure should say what went wrong and with which file, command or sizes, and the helper should not carry on with useless data. Tests that pass today must keep passing.

The helpers in question return pictures or a number, so they cannot use the fatal ASSERT macros, which need a void function. They use EXPECT instead and then run on. That suits a comparison, but not a precondition. After `EXPECT_TRUE(image)` fails in `AsThumbnail`, the next statement calls `image->SelectPage(1)` on a null image, which probably takes down the whole test program instead of failing one test. The message also does not say which file was meant.

The tificc step is the more deceptive one. `EXPECT_EQ(std::system(...), 0)` records a failure, and then `AsThumbnail(out)` is called regardless. All calls write to the same output path, so the picture of an earlier conversion may still be lying there. On Linux, a missing tificc gives status 32512, which is the shell's 127 shifted by eight bits. Today the log shows that number and the command, and may then continue with a comparison against the wrong monitor's picture. I want the helper to report the status, give a hint about the search path, print the command, and hand back an empty picture.

An empty picture has to be safe for whoever receives it, which leads to `MaxDifference`. Take a 0 x 0 picture against one of 85 x 110. The two `EXPECT_EQ` lines fail for 0 against 85 and 0 against 110, but the loop has no pixels to visit and the function returns 0. A caller that allows a difference of one level then sees its own check pass, so any label attached to that check is never printed. The log holds two bare size mismatches without the name of the comparison they belong to.

With the new lines the same input gives one message, "cannot compare a picture of 0 x 0 with one of 85 x 110", and the result 256. A channel can differ by 255 at most, so 256 fails any check for a close match, and its label appears. A caller that expects a large difference would accept 256, but the failure is already recorded by then, so the test cannot turn green. I also refuse two empty pictures, because two failed helpers would otherwise agree perfectly. For pictures of equal size nothing changes: 0x102030 against 0x122F30 still gives 15.

`Viewed` has two such preconditions. If `CreateViewPortWindow` returns 0, every later message goes to handle 0. The window layer answers an invalid handle with 0, so the load check fails as well and adds a second failure after the first cause. If the window exists but `LoadViewer` does not return 1, the code still selects the applier, and the picture it ends up with probably shows an empty viewport, whose colours then look like a conversion error. Both cases should name the page and stop. After a failed load the window must be destroyed before returning, because `sys` gives it a pointer to the local `params`.

I considered throwing `std::runtime_error` from the helpers, which would stop the test at the first cause. However, an exception unwinds any `SCOPED_TRACE` in the test body before GoogleTest reports it, so the message would lose the section it belongs to. It would also leave open any window that a helper had created. `ADD_FAILURE()` followed by an early return keeps the traces and lets the remaining independent comparisons run. The price is that a failed helper is followed by a size message from the comparison, but that message now says 0 x 0 and comes after the real cause.

No check gets weaker. A null image, a nonzero status, a zero window handle, a load result other than 1, and differing widths or heights each still record a failure. The comment in `MaxDifference` says that the size checks do not stop the function, which becomes false, so it has to change too. I leave the loop's bound at the shorter pixel vector, since it costs nothing and guards against a picture whose vector does not match its stated size.

I don't plan a separate test for the failure paths. They only run when the environment or the program is broken, and provoking them would mean making a test fail on purpose. The existing cases cover the normal paths through all four helpers, and those paths give the same pictures and differences as before.

@@ -76,7 +76,12 @@
         // No monitor profile is handed over on this route, unlike in Shown(). It therefore serves
         // both to read tificc's finished output and to give the unconverted look of a page.
         auto image = OpenImageFile(nullptr, file);
-        EXPECT_TRUE(image);
+        if (!image) {
+            // Nothing can be drawn without the file. The empty picture matches no other one in
+            // MaxDifference().
+            ADD_FAILURE() << "cannot open the page file " << file;
+            return {};
+        }
         image->SelectPage(1);
         KEXDIBSectionPipe dib(0, 0x44499, 85, 110);
         dib.Allocate();
@@ -114,18 +119,30 @@
         // the search path.
         const std::string command = std::string("tificc ") + (ignore_embedded ? "-n " : "") + "'-o" + monitor
             + "' '" + page + "' '" + out + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            // All calls share one output file, so the picture of an earlier call may still be
+            // there. It must not pass for the result of this one.
+            ADD_FAILURE() << "tificc failed with status " << status
+                << " (is it on the search path?): " << command;
+            return {};
+        }
         return AsThumbnail(out);
     }
     static int MaxDifference(const Picture& a, const Picture& b)
     {
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.height, b.height);
+        // Pictures of different sizes, or empty ones, have no difference to measure. 256 is more
+        // than any channel can differ by, so a caller that expects a match fails too and prints
+        // its own label.
+        if (a.pixels.empty() || a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "cannot compare a picture of " << a.width << " x " << a.height
+                << " with one of " << b.width << " x " << b.height;
+            return 256;
+        }
         int worst = 0;
         // The result is the largest difference in any one channel, not a sum, and the top byte is
         // ignored. For 0x102030 against 0x122F30 the channels differ by 0, 15 and 2, which gives
-        // 15. The size checks above don't stop the function, so the loop keeps to the shorter
-        // picture.
+        // 15. The loop keeps to the shorter pixel vector, so it never reads past either.
         for (size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
             for (int s = 0; s < 24; s += 8)
                 worst = std::max(
@@ -166,13 +183,24 @@
         KEXViewPortSystem sys { bank.get(), &params };
         HWND vp = CreateViewPortWindow(
             0, 0, 0, 85, 110, instance, 7, KEX_VIEWPORT_POPUP | KEX_VIEWPORT_NOBROWSER, &sys);
-        EXPECT_NE(vp, 0u);
+        if (vp == 0) {
+            ADD_FAILURE() << "no viewport window could be created to show " << page;
+            return {};
+        }
         ShowWindow(vp, SW_SHOW);
         // The settings written above have to be in the bank before this message configures the
         // viewport. Loading follows, and direct mode is then forced by a reload of the page
         // already loaded.
         vpm::Configure().Send(vp);
-        EXPECT_EQ(vpm::LoadViewer(1, page.c_str()).Send(vp), 1);
+        const auto loaded = vpm::LoadViewer(1, page.c_str()).Send(vp);
+        if (loaded != 1) {
+            // A viewport without its page would only give a misleading colour difference. It still
+            // has to go before the local params do.
+            ADD_FAILURE() << "the viewport did not load page 1 of " << page << " (result " << loaded
+                << ")";
+            DestroyWindow(vp);
+            return {};
+        }
         if (direct)
             vpm::Reload(true).Send(vp);
         vpm::SelectApplier(1, 7).Send(vp); // the zoom tool renders
